MarkerBlock and FeedPacket in the document writer each set several pieces of writer state aside and reset them before they write. The copies and the resets are separate statements, in places grouped apart, so it is easy to save a field and forget to reset it, or the reverse. Make each save and its reset read as one step, with the written output unchanged.

Both functions need a clean state for a nested piece of writing. MarkerBlock writes a marker line, so it sets the current paragraph, style, skip_depth, hidden_text and in_note_number aside. FeedPacket does the same with skip_depth, hidden_text, style and attribute_depth before it calls packets->Feed. Each field takes two statements, one that copies it to a saved_ local and one that resets it. In FeedPacket all four copies come first and the four resets follow, so a reader has to match the two groups by eye. A field added to only one group would compile without complaint and either leak outer state into the packet or lose the outer value.

std::exchange says exactly this: it gives back the old value and stores the new one. With it, each field has a single statement that names the local, the member and the reset value. I prefer it to a scope guard that restores on destruction. The two functions save different sets of fields, and MarkerBlock also moves a whole Paragraph, so a guard would need either a new type with options or one guard per field. The explicit restores after the nested call are already easy to follow, and they can stay as they are.

The paragraph needs the most care. Today it is moved from and then put right with Clear(), because a moved-from Paragraph cannot be assumed to be in its starting state. Exchanging it with {} moves the old value into saved and assigns a default-constructed Paragraph, so no separate cleanup is needed. For attribute_depth, {} is a value-initialised array, so its four counters become 0, as the present assignment makes them. For style I pass std::uint8_t{0} rather than a plain 0, so that the assignment inside std::exchange does not narrow from int.

Take FeedPacket entered with skip_depth 2, hidden_text true and style 1. At present the locals take 2, true and 1, and then the members become 0, false and 0 before Feed runs. With the exchanges, saved_skip is 2 and skip_depth is 0 after the first statement, saved_hidden is true and hidden_text is false after the second, and saved_style is 1 and style is 0 after the third. Feed therefore starts from the same state and the restores put back the same values. The statements do not depend on one another, so pairing them up changes no result.

std::exchange comes from <utility>, which this source should include itself rather than rely on another header for it. No signature changes, so callers are unaffected. No new test is strictly needed, since the output must stay identical. A useful check would be a section opened in the middle of a bold paragraph: its start marker should come out without bold, and the paragraph should continue in bold after the section with its earlier text intact.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "formats/charset.h"
 #include "viewer/render/notes_boxes.h"
@@ -532,18 +533,13 @@
   // A marker line of Markdown output, escaped as text.
   void MarkerBlock(std::size_t index, std::string_view marker) {
     plain_text = nullptr;
-    Paragraph saved = std::move(frames[index].paragraph);
-    frames[index].paragraph.Clear();
-    const std::uint8_t saved_style = style;
-    style = 0;
+    Paragraph saved = std::exchange(frames[index].paragraph, {});
+    const std::uint8_t saved_style = std::exchange(style, std::uint8_t{0});
     // Written even inside a region that is not shown: only called when
     // the section is.
-    const int saved_skip = skip_depth;
-    const bool saved_hidden = hidden_text;
-    skip_depth = 0;
-    hidden_text = false;
-    const bool saved_number = in_note_number;
-    in_note_number = false;
+    const int saved_skip = std::exchange(skip_depth, 0);
+    const bool saved_hidden = std::exchange(hidden_text, false);
+    const bool saved_number = std::exchange(in_note_number, false);
     AddMarkdownText(marker);
     FlushParagraph(index);
     in_note_number = saved_number;
@@ -815,14 +811,10 @@
     if (packet == 0 || packets == nullptr || packet_depth >= kMaxPacketDepth) return;
     if (!shown_packets.insert(packet).second) return;
     ++packet_depth;
-    const int saved_skip = skip_depth;
-    const bool saved_hidden = hidden_text;
-    const std::uint8_t saved_style = style;
-    const auto saved_depth = attribute_depth;
-    skip_depth = 0;
-    hidden_text = false;
-    style = 0;
-    attribute_depth = {};
+    const int saved_skip = std::exchange(skip_depth, 0);
+    const bool saved_hidden = std::exchange(hidden_text, false);
+    const std::uint8_t saved_style = std::exchange(style, std::uint8_t{0});
+    const auto saved_depth = std::exchange(attribute_depth, {});
     packets->Feed(packet, sink);
     plain_text = nullptr;
     attribute_depth = saved_depth;
